winbondRecordFromHex misreads hex text whose bytes are set apart, which is how hex dumps usually present them. With a space after each byte, the fields are cut from the wrong places and a plausible but false camera record comes back, even for a reply that is too short. Hex text with whitespace, line breaks or colons between whole bytes should decode to the same record as the plain text, and the length check should count its bytes, not its separators. Text without such separators, text where one splits a byte, datagram parsing and winbondDataHandle should behave as they do today.

winbondRecordFromHex treats its argument as a dense string with two characters per byte. field() multiplies the offset and size of a Span by two and passes that range of the text to winbondDataHandle. This is correct for the text that toHex() produces, and the stored replies are in that form. It stops being correct as soon as anything stands between the bytes, because each separator moves all later bytes one character further along.

The failure is silent, which makes it worse than a plain refusal. The one guard compares hex.size() with kWinbondReplyMinSize * 2, which is 176 characters, and separators count towards that size. A spaced text therefore passes the guard more easily than a dense one, and the caller receives a filled DeviceRecord with nothing to show that its cells are wrong.

Take a complete reply of 88 bytes with single spaces between them, which is 263 characters. Let the name begin with the bytes 43 41 4d 31 followed by zeros, and let the address bytes be c0 a8 01 14. kIp starts at byte 57, so field() reads the eight characters from index 114. In the spaced text, index 114 is the start of byte 38, the fourth name byte. The pieces are "31", " 0", "0 " and "00", and the record reports the address 49.0.0.0. Once the separators are taken out first, the same eight positions hold c0a80114 and the address is 192.168.1.20.

A truncated reply shows the other half of the problem. Sixty bytes with single spaces between them make 179 characters, which is above 176, so today a record is returned although the reply ends long before its DHCP byte. Without the separators the text has 120 characters, and the existing guard returns nullopt. The guard itself can stay as it is, provided that it sees the dense text.

I want to solve this by normalizing the text once, before any field is cut. The alternative is to teach field() about a stride of three characters per byte. That would cover one space per byte, but it fails on dumps that group two bytes together or break the line after sixteen bytes. A single pass that keeps the digits and skips the separators handles these layouts alike and leaves the Span values untouched.

I do not want to put the normalization into winbondDataHandle. That function is called directly with pieces that the callers have already cut out by character position, so by then the damage from separators is done. Its contract is also defined in terms of two-character pieces, including a trailing single one, and skipping characters there would alter results that existing callers and tests may rely on. The whole reply is the right level, because that is where byte positions first matter.

The rule for what counts as a separator has to be narrow. compactHex accepts whitespace and colons, and it accepts them only where the digits collected so far form whole bytes. If it meets any other character, or a separator after an odd number of digits, it returns the text exactly as it came in. I leave the minus sign out on purpose: "-1" can occur as a damaged piece, and treating the sign as a separator would shift the bytes after it.

An odd number of digits at the end needs a decision too. Dense text with a stray last digit returns unchanged, so a text of 177 hex characters still passes the guard and gives the same record as now. Separated text that ends in half a byte is not made of whole bytes, so it also keeps its present reading. I accept that, because the aim is to understand well-formed dumps and not to introduce a new kind of rejection for damaged text.

For ordinary stored replies nothing changes. When the text consists of an even number of hex digits, compactHex collects precisely those digits in the same order and the same case, so field() receives identical input. Whitespace before the first byte or after the last one is dropped as well, since zero digits and a complete set of digits are both whole bytes. As a consequence, a short reply padded with blanks up to 176 characters no longer counts as long enough, which agrees with a length check that counts bytes.

The datagram path does not need any of this. parseWinbondReply makes its text with toHex(), which puts nothing between the bytes, and it may run for many replies in one search burst. I therefore let the decoding body take dense text under the name recordFromCompactHex and have parseWinbondReply call it directly. winbondRecordFromHex keeps its name and signature and becomes the entry point that normalizes first. The new helpers stay in unnamed namespaces, so no declaration elsewhere has to follow.

Some comments need attention along with the code. The opening description says that parseWinbondReply hands its text to winbondRecordFromHex, which will no longer be true. The comments on Span and on the byte positions should state that they refer to text without separators, because that is now a precondition which compactHex establishes and which a later reader could otherwise overlook.

A test should compare the record from dense text with the records from the same reply written with single spaces, with colons, and in two-byte groups with line breaks. It should pin nullopt for the sixty-byte spaced reply, since that case passes the guard today. A text with a separator in the middle of a byte is worth a case as well, to hold its current reading in place. The existing checks with lowercase and uppercase dense text already cover the plain path and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes the fixed-layout binary search reply of Winbond cameras from hex text into a
  * DeviceRecord. parseWinbondReply turns the first 88 datagram bytes into lowercase hex and hands
- * it to winbondRecordFromHex. That function cuts each field out by its Span through field() and
- * decodes it with winbondDataHandle. winbondDataHandle splits the hex into two-character pieces,
+ * it to recordFromCompactHex. winbondRecordFromHex takes hex text from elsewhere and first lets
+ * compactHex remove the whitespace and colons that a hex dump puts between the bytes.
+ * recordFromCompactHex cuts each field out by its Span through field() and decodes it with
+ * winbondDataHandle. winbondDataHandle splits the hex into two-character pieces,
  * converts each one with convertPiece and joins them with joinPieces, all chosen by the key.
  */
 #include "discovery/winbondreply.h"
@@ -13,14 +15,16 @@
 
 namespace {
 
-// Byte offset and byte count of one reply field; field() doubles both to index the hex text.
+// Byte offset and byte count of one reply field; field() doubles both to index the hex text, which
+// therefore must not hold anything between the bytes.
 struct Span
 {
     int offset;
     int size;
 };
 
-// Byte positions in the reply; bytes 0..22, 73..76 and 85 are not read.
+// Byte positions in the reply, not counting separators in its hex text; bytes 0..22, 73..76 and 85
+// are not read.
 constexpr Span kMac{23, 12};
 constexpr Span kName{35, 22};
 constexpr Span kIp{57, 4};
@@ -85,6 +89,40 @@
     return winbondDataHandle(hex.mid(span.offset * 2, span.size * 2), key);
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isByteSeparator(QChar c)
+{
+    // '-' is left out: it may be part of a damaged piece such as "-1".
+    return c.isSpace() || c == QLatin1Char(':');
+}
+
+// Removes the separators between the bytes of a hex dump: "00 11 22", "00:11:22" and "0011 22" all
+// give "001122". Text that is not made of whole bytes is returned unchanged.
+QString compactHex(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHexDigit(c)) {
+            digits += c;
+            continue;
+        }
+        // An odd digit count here means that the separator splits a byte.
+        if (!isByteSeparator(c) || digits.size() % 2 != 0)
+            return text;
+    }
+    // A single digit left at the end is half a byte, so such text is not touched either.
+    if (digits.size() % 2 != 0)
+        return text;
+    return digits;
+}
+
 } // namespace
 
 QString winbondDataHandle(const QString &hex, const QString &key)
@@ -98,7 +136,10 @@
     return joinPieces(pieces, key).trimmed();
 }
 
-std::optional<DeviceRecord> winbondRecordFromHex(const QString &hex)
+namespace {
+
+// Decodes a reply given as plain hex text: two characters per byte and no separators.
+std::optional<DeviceRecord> recordFromCompactHex(const QString &hex)
 {
     // 88 bytes are 176 hex characters, and the DHCP byte at offset 87 is the last one read.
     if (hex.size() < kWinbondReplyMinSize * 2)
@@ -121,10 +162,19 @@
     return record;
 }
 
+} // namespace
+
+std::optional<DeviceRecord> winbondRecordFromHex(const QString &hex)
+{
+    // Separators go first, so that the length check counts bytes and each Span finds its field.
+    return recordFromCompactHex(compactHex(hex));
+}
+
 std::optional<DeviceRecord> parseWinbondReply(const QByteArray &datagram)
 {
     // Nothing past the DHCP byte is read, however long the datagram.
-    return winbondRecordFromHex(QString::fromLatin1(datagram.left(kWinbondReplyMinSize).toHex()));
+    // toHex() puts no separators between the bytes, so the text needs no compacting.
+    return recordFromCompactHex(QString::fromLatin1(datagram.left(kWinbondReplyMinSize).toHex()));
 }
 
 } // namespace veltor
